When a local TDF attribute rewrite fails because its key cannot be resolved during resealing, the key resolution is labelled as a rewrap. The failure should be attributed to the attribute rewrite, so hosts see which operation failed. Real rewraps should keep their present label.

reseal_local_tdf_artifact is shared by rewrap and by the attribute rewrites, but it passes kRewrapLabel to resolve_symmetric_key_for_transport for both the current key and the new key. The function takes no parameter that says which workflow called it, so an attribute rewrite cannot identify itself. The last argument of resolve_symmetric_key_for_transport is a label, which probably ends up at the front of the error text. A host that calls set_tdf_attributes or edit_tdf_attributes can therefore be told that a rewrap failed, although it never asked for one.

I let the caller supply the label, because the caller is the only place that knows the answer for certain. Comparing current_key with new_key inside the shared function would be a guess: an attribute rewrite passes the same key twice, but nothing prevents a host from requesting a rewrap with two equal keys. Rewording the label to cover both workflows would also lose information and would change the rewrap errors, which are correct today. I make the new parameter required rather than giving it a default, so that any further caller has to state its own name.

Take an attribute rewrite with an inline key, where the guidance in key_plan does not allow that key. Today the first resolution receives kRewrapLabel, and the error returned through current carries that attribution. With the caller's label, the same resolution receives kAttributeLabel. For a rewrap whose new_key is refused, the second resolution receives kRewrapLabel both before and after, so that result is the same.

Only the label changes. The guidance, kDefaultKeyId, the order of the two resolutions and the meta_version each caller passes are untouched. A host that matches on the text of this error for attribute rewrites would notice the difference, and any test that expects the rewrap wording there has to be checked. A test should have the platform answer with guidance that refuses the given key, run an attribute rewrite and a rewrap against it, and require each error to name its own workflow. The rewrap case should cover a refused current key and a refused new key, since they are resolved separately.

@@ -195,7 +195,8 @@
                                                         const SymmetricKeyInput& current_key,
                                                         const SymmetricKeyInput& new_key, std::string_view input_bytes,
                                                         const LocalTdfArtifact& input_artifact,
-                                                        LocalTdfManifest manifest, std::uint64_t meta_version) {
+                                                        LocalTdfManifest manifest, std::uint64_t meta_version,
+                                                        std::string_view label) {
   // Digest of the artifact's input bytes, reported as original_artifact_digest.
   std::string original_digest = sha256_digest(input_bytes);
   const std::string& content_digest = input_artifact.content_digest;
@@ -221,9 +222,11 @@
   // Both keys are resolved under the guidance from the plan about the current key; the new key
   // gets no plan of its own.
   const auto& guidance = key_plan->execution.key_transport;
-  auto current = resolve_symmetric_key_for_transport(providers, current_key, guidance, kDefaultKeyId, kRewrapLabel);
+  // Rewrap and the attribute rewrites share this path, so a key that cannot be resolved is
+  // reported under the label of the workflow that called.
+  auto current = resolve_symmetric_key_for_transport(providers, current_key, guidance, kDefaultKeyId, label);
   if (!current) return unexpected(std::move(current).error());
-  auto next = resolve_symmetric_key_for_transport(providers, new_key, guidance, kDefaultKeyId, kRewrapLabel);
+  auto next = resolve_symmetric_key_for_transport(providers, new_key, guidance, kDefaultKeyId, label);
   if (!next) return unexpected(std::move(next).error());
 
   // Decrypted with the current key and checked against the stored digest and size before anything
@@ -288,7 +291,7 @@
   const std::uint64_t meta_version = current == std::numeric_limits<std::uint64_t>::max() ? current : current + 1;
   // The same key is passed as both current and new, so only the manifest and meta_version change.
   return reseal_local_tdf_artifact(client, providers, key, key, artifact_bytes, *artifact, std::move(*manifest),
-                                   meta_version);
+                                   meta_version, kAttributeLabel);
 }
 
 }  // namespace
@@ -404,7 +407,7 @@
   if (!manifest) return unexpected(std::move(manifest).error());
   // Rewrap keeps the artifact's meta_version, unlike the attribute rewrites, which increment it.
   return reseal_local_tdf_artifact(client, providers, current_key, new_key, artifact_bytes, *artifact,
-                                   std::move(*manifest), artifact->meta_version);
+                                   std::move(*manifest), artifact->meta_version, kRewrapLabel);
 }
 
 Result<LocalTdfRewriteResult> set_tdf_attributes(const platform::SdkClient& client,
